When the theme changes, the consumption table takes on the new colours but stays in the rectangle that the table placeholder had when the display was created. If the new face puts the placeholder elsewhere or gives it another size, the table sits in the wrong spot or overlaps its surroundings. After a forced theme read, the table should occupy the placeholder of the current face. If the placeholder's size has changed, the table should show from the top. If the placeholder is unchanged or missing from the new face, the table should stay where it is. Unforced reads should still do nothing.

The constructor asks `boundsOnElement(TABLE_PLACEHOLDER_ID)` for a rectangle, gives that rectangle to `m_scrollArea`, and gives a rectangle of the same size at (0, 0) to `m_table`. `readThemeSettings`, when forced, only calls `m_model->readThemeSettings()`, which re-reads the colours and announces the cells and headers as repainted. So a theme change refreshes the paint and leaves the geometry as it was at construction.

That matters because the placeholder is part of the face. `boundsOnElement` answers from the renderer that the container currently holds, so the answer can differ once another face is loaded. I expect the renderer to be swapped before the forced theme read arrives, since the new colours would otherwise appear on the old drawing, but that order still has to be checked where the theme change is dispatched.

Take a face with the placeholder at (20, 40), 300 wide and 200 high, followed by a face with it at (10, 60), 360 wide and 150 high. With the present code, `readThemeSettings(true)` leaves the scroll area at (20, 40, 300, 200), so the table is 10 units off horizontally, 20 units off vertically, and 50 units too high for its new frame. With the new code the scroll area gets (10, 60, 360, 150) and the table gets (0, 0, 360, 150).

The forced branch of `readThemeSettings` is the right place for this, because it is already the point where the display catches up with a theme. Overriding `updateCachedData` would be another candidate, but this class does not declare that override and the header should stay as it is. For the same reason the new logic goes into a function in the anonymous namespace, `followPlaceholder`, which receives the scroll area and the table as arguments. An unforced call returns early and so still does nothing.

A face may lack the placeholder altogether. In that case `boundsOnElement` returns (0, 0, -1, -1), and passing this on would collapse a table that was readable a moment earlier. `QRectF::isValid` is false for a rectangle whose width or height is not positive, so `followPlaceholder` returns before it touches anything, and the table keeps its last place. The constructor still passes on whatever it gets, as it does today. If the first face has no placeholder and a later one has, the forced read puts the table there.

A theme read that finds the same placeholder must not disturb the user. I compare the new rectangle with `scrollArea->scaledBounds()`, which is the rectangle last given to `setBounds`, and return if they are equal. This avoids storing the previous rectangle in a new member. For the placeholder (20, 40, 300, 200) read twice from the same face, the second read changes no bounds and no scroll position, and only the colours are read again, exactly as now. The comparison assumes that no other code moves the scroll area through the `scrollArea()` accessor, because a forced read would then pull it back to the placeholder. That is probably the case, but it is worth a quick search.

When the rectangle does change, I separate a move from a resize. If only the position differs, the viewport shows the same amount of content, so the scroll position is still meaningful and I do not reset it. If the size differs, the old offset may lie beyond the end of the content in a taller viewport. I therefore call `scrollToValues(0, 0)`, which is the rule `setData` already applies to new data. Users will notice this reset, but it is predictable and does not depend on how the scroll area limits an old offset.

On a resize the table repeats what the constructor does, namely `setBounds` followed by `recalculateCellsBounds`. The model is already set, so it needs no second `setModel`. The rectangle at (0, 0) with the placeholder's size is now needed in two places, so a small helper, `tableBoundsFor`, computes it for both the constructor and the forced read. In both the move and the resize case, `updateChildren` runs at the end so that the scroll area works out its content for the new viewport.

The placement runs before `m_model->readThemeSettings()`. The model announces a repaint of every cell and header, and it makes sense for the cells to have their new bounds by then. The reverse order would probably end in the same picture, but with the cells updated once in the old place first. The comments on the class and in `readThemeSettings` also have to mention the geometry, because a forced read no longer concerns the model alone.

A test should load one face, switch the container to a second one with a different placeholder, call `readThemeSettings(true)`, and compare `scrollArea()->scaledBounds()` with the new element's bounds. Further cases should cover a face without the element, where the bounds stay as they were, a repeated read of the same face with the table scrolled down, where the scroll position survives, and `readThemeSettings(false)` after a switch, where nothing moves. A placeholder that only moves should also keep its scroll position.

@@ -2,7 +2,8 @@
  * Shows the series as table rows, one per entry with its label and first value, in a scroll area
  * at the face's table placeholder. The table lives in the scroll area's children container, so it
  * moves when scrolled. Its dimension changes make the scroll area recompute its content. setData
- * rebuilds the model from scratch each time.
+ * rebuilds the model from scratch each time. A forced readThemeSettings takes the placeholder from
+ * the current face again, so the table follows it when a theme has it elsewhere or in another size.
  */
 #include "energy/EnergyConsumptionTableDisplay.h"
 
@@ -19,6 +20,36 @@
 const QString EnergyConsumptionTableDisplay::ENERGY_VIEW_TABLE_CONTROL_ID = QStringLiteral("energy_view");
 
 namespace {
+
+// The table starts at the top-left corner of the scrolled content and has the placeholder's size.
+// The placeholder's position concerns the scroll area alone.
+QRectF tableBoundsFor(const QRectF& placeholder)
+{
+    return QRectF(QPointF(0, 0), placeholder.size());
+}
+
+// Brings the scroll area and the table in it to the placeholder of the current face.
+void followPlaceholder(const QRectF& placeholder, ScrollArea* scrollArea, GraphicsTable* table)
+{
+    // A face without the element gives a rectangle of negative size. The table then keeps its
+    // last place instead of collapsing.
+    if (!placeholder.isValid())
+        return;
+    const QRectF current = scrollArea->scaledBounds();
+    // An unchanged placeholder leaves the scroll position alone as well.
+    if (placeholder == current)
+        return;
+
+    scrollArea->setBounds(placeholder);
+    if (placeholder.size() != current.size()) {
+        // The old offset may lie beyond the end of the content in a viewport of another size, so
+        // the table is shown from the top, as with new data.
+        scrollArea->scrollToValues(0, 0);
+        table->setBounds(tableBoundsFor(placeholder));
+        table->recalculateCellsBounds();
+    }
+    scrollArea->updateChildren();
+}
 
 // An entry without values, or with a value that is no number, shows an empty
 // cell rather than a made-up 0.
@@ -37,6 +68,7 @@
 {
     // The model reads its theme settings under this id.
     m_model->setThemeElementId(ENERGY_VIEW_TABLE_CONTROL_ID);
+    // The placeholder of the face that is current now; a forced readThemeSettings reads it again.
     const QRectF placeholder = boundsOnElement(TABLE_PLACEHOLDER_ID);
     m_scrollArea->setBounds(placeholder);
     m_scrollArea->setParentItem(this);
@@ -46,8 +78,7 @@
     // Connected before bounds and model are set, so any dimension change they cause already
     // reaches the scroll area.
     connect(m_table, &GraphicsTable::dimensionsChanged, this, &EnergyConsumptionTableDisplay::onTableDimensionsChanged);
-    // The table starts at the top-left corner of the scrolled content.
-    m_table->setBounds(QRectF(QPointF(0, 0), placeholder.size()));
+    m_table->setBounds(tableBoundsFor(placeholder));
     m_table->setModel(m_model);
     m_table->recalculateCellsBounds();
 }
@@ -86,9 +117,13 @@
 
 void EnergyConsumptionTableDisplay::readThemeSettings(bool force)
 {
-    // An unforced call does nothing; only a forced one makes the model read the theme.
-    if (force)
-        m_model->readThemeSettings();
+    // An unforced call does nothing; only a forced one takes the placeholder and the model's
+    // colours from the current theme.
+    if (!force)
+        return;
+    // Placed first, so the cells have their new bounds when the model announces the repaint.
+    followPlaceholder(boundsOnElement(TABLE_PLACEHOLDER_ID), m_scrollArea, m_table);
+    m_model->readThemeSettings();
 }
 
 void EnergyConsumptionTableDisplay::onTableDimensionsChanged()
